The capture buffer tests simulate reads of at most 2047 bytes, which is the Windows read size. On Linux a capture reads up to 64 KiB at a time, and the test helper rejects a read that large even when the buffer was made for it. The long-output check should run at both read sizes, with completely full reads occurring regularly. Zero bytes at the edges of full reads should be checked at both sizes too. The UTF-16 child check should also produce more output than one Linux read can hold. Otherwise, a fault specific to large reads could go unnoticed.

The fault starts in the `Read` helper, which stands in for one read from the pipe. It asserts `bytes.size() <= kCaptureReadSize`, and its comment calls that the most that one read may place in `ReadSpace`. That is true only of a buffer made with the default size. `CaptureBuffer` takes its read size in the constructor, and `ReadSpace()` promises room for `readSize()` bytes, whatever that size is.

The header gives two sizes for a reason: `kCaptureReadSize` is 2047 bytes for Windows, and `kPipeBufferReadSize` is 65536 bytes for Linux. The long-output test creates `CaptureBuffer buffer;` and derives its lengths from `kCaptureReadSize`, so it exercises the Windows configuration on both platforms. How the buffer grows probably depends on the read size, because each `ReadSpace()` call has to provide that much room after what is already kept.

A concrete input shows the helper's mistake. With `CaptureBuffer buffer(kPipeBufferReadSize)` and a read of 65536 bytes, the present assertion compares 65536 with 2047, fails, and returns before anything is copied. The read is perfectly valid for that buffer. The opposite case is wrong too: for a buffer made with a read size of 100, the helper accepts 2047 bytes and copies them into space that is only promised to hold 100. Comparing with `buffer.readSize()` gives the right answer in both cases.

I could pass the limit to `Read` as another argument, but the buffer already reports it through `readSize()`, and a second copy of the number could disagree with the first. Asking the buffer keeps the helper's signature as it is. A call on a default buffer still has the limit of 2047, because that is the constructor's default.

For the tests themselves, I want both sizes on both platforms. `CaptureBuffer` is plain memory handling with the size as a parameter, so nothing ties the larger size to a Linux build. An array, `kReadSizes`, holds the two header constants, and the tests loop over it. I prefer the loop to a parameterized fixture because the long-output test already loops over its two starting outputs with a `SCOPED_TRACE`, and the existing suite and test names stay as they are.

Replacing the constant in the long-output test is not enough. A read there is short when `read % 3 == 0`, and otherwise has length `(read * 7919) % (kCaptureReadSize + 1)`. At 2047 the modulus is 2048, and the first completely full read is read 2033. The test needs several thousand reads to reach 4194304 non-zero bytes, so a full read does occur, but very rarely.

At 65536 the same formula has the modulus 65537, and the loop needs only around two hundred reads to reach its target. A full read needs `read * 7919` to leave the remainder 65536, and none of the first few thousand read numbers gives that. Simply changing the size would therefore leave the comment about filling the whole read space false, and the most interesting length would never be tried with the large reads.

So I make full reads explicit. Reads divisible by three stay short, the remaining reads divisible by five use exactly `readSize`, and the others keep the multiplicative formula with `readSize + 1` as the modulus. For read 5 the present length is 39595 % 2048, which is 683; the new length is 2047 at the small size and 65536 at the large one. Read 1 has 1775 bytes at the small size, as it has today, and 7919 at the large one. Read 3 still has 3 bytes.

The rest of that test keeps its meaning. The zero positions still shift with `(i + read) % 13`, the letter counter still runs across reads, and the target is still 4194304 non-zero bytes. Both starting outputs, `before|` and the empty one, are tried at each size, because `AppendTo` is documented to move its string into an empty output and to append otherwise. The trace now names the read size as well as the starting output, so a failure says which combination broke.

The shifting zeros do not aim at the edges of full reads, and those edges are where an error of one byte in `Keep` would do damage. I add a separate test that does aim at them. It makes a full read with no zeros, one ending in a zero, one starting with a zero, one consisting entirely of zeros, and one with a zero at each end, followed by a single `Z`. The closing `Z` shows that the position for the next read is still right after all of these.

The expected result follows directly from the rule that zero bytes are dropped. At 2047 the kept parts have 2047, 2046, 2046, 0, 2045 and 1 characters, which with the seven characters of `before|` makes 8192. At 65536 the total is 262148. The read of nothing but zeros must contribute nothing, and the letters on either side of it must join without a gap.

The buffer tests do not cover the real pipe, so the UTF-16 child check needs the same attention. `utf16 3000` produces 3000 copies of `ab`, each taking four bytes in UTF-16, or 12000 bytes in all. That spans several reads of 2047 bytes but fits in a single read of 65536. I keep that count and add 40000 copies, which are 160000 bytes, more than two of the large reads can carry. The number of copies is already an argument to the child, so I expect the larger count to need nothing new from it.

With 40000 copies the captured text should have 80000 characters. A failing `EXPECT_EQ` on strings of that length would flood the report, so I compare the sizes with `EXPECT_EQ` and the content with `==` inside `EXPECT_TRUE`, as the long-output test does. The output string is created inside the loop, so each count starts with an empty one and is compared in full.

These tests should pin down two things: the buffer honours the read size it was made with, and zero bytes are removed without losing or moving text at either size in use. I don't assert how many reads the operating system performs for a child, since a pipe may return fewer bytes than requested. The exact read boundaries belong in the buffer tests, where the test controls them, while the child check only guarantees that one read cannot hold the larger output. The file's opening comment should mention both sizes, and `<string>` should be included directly for `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture path used to run child programs. CaptureBuffer takes each read in two calls:
  * the bytes go into ReadSpace(), then Keep(n) commits n of them. AppendTo adds every kept byte
- * except zero bytes to the output and empties the buffer. RunCommandCapture and RunCommandDetached
+ * except zero bytes to the output and empties the buffer. Its checks with full reads run at both
+ * read sizes, kCaptureReadSize and kPipeBufferReadSize. RunCommandCapture and RunCommandDetached
  * are run against the test_child helper, whose first word picks what it does. The checks cover the
  * order and completeness of output, that standard error is captured, that standard input is empty,
  * how quotes split arguments, and that open handles stay the same.
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "sys/runner.h"
 #include "tests/support/probe.h"
 
 namespace {
+
+// The sizes that captures read with: the first on Windows, the second on Linux.
+constexpr size_t kReadSizes[] = {kCaptureReadSize, kPipeBufferReadSize};
 
 // The helper program's command line with `args` widened from ASCII and appended after one blank.
 WString Child(const char* args) { return RunnerProgram("test_child") + u" " + WidenAscii(args); }
@@ -28,9 +33,9 @@
 
 // Puts `bytes` into the buffer as one read would.
 void Read(CaptureBuffer& buffer, const std::string& bytes) {
-  // Each simulated read is held to kCaptureReadSize bytes, the most that one read may place in
+  // Each simulated read is held to the buffer's own read size, the most that one read may place in
   // ReadSpace.
-  ASSERT_LE(bytes.size(), kCaptureReadSize);
+  ASSERT_LE(bytes.size(), buffer.readSize());
   std::copy(bytes.begin(), bytes.end(), buffer.ReadSpace());
   // Keep commits the bytes just copied, so it must come after the copy.
   buffer.Keep(bytes.size());
@@ -55,33 +60,65 @@
 // changing places, grow the buffer several times; every other byte comes
 // back in order, after what the output held or as the whole of an empty one.
 TEST(CaptureBuffer, LongOutputComesBackWholeAndInOrder) {
-  // The loop runs twice: once appending after existing text and once into an empty output.
-  for (const std::string before : {"before|", ""}) {
-    SCOPED_TRACE("output held \"" + before + "\"");
-    CaptureBuffer buffer;
-    std::string expected;
-    size_t letter = 0;
-    // Reads go on until 4 << 20 = 4194304 non-zero bytes are expected.
-    for (size_t read = 0; expected.size() < (4u << 20); ++read) {
-      // Every third read is short, read % 17 bytes (read 3 gives 3 bytes). The other reads range
-      // from 0 to kCaptureReadSize bytes, so some fill the whole read space.
-      const size_t length = read % 3 == 0 ? read % 17 : (read * 7919) % (kCaptureReadSize + 1);
-      std::string bytes(length, '\0');
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        // The zero positions shift from read to read: read 1 has zeros at i = 12, 25, 38 and so
-        // on.
-        if ((i + read) % 13 == 0) continue;  // stays a zero byte
-        // The letter counter runs across reads, so the order of the output can be checked.
-        bytes[i] = static_cast<char>('a' + letter++ % 26);
-        expected.push_back(bytes[i]);
+  for (const size_t readSize : kReadSizes) {
+    // Each size is tried twice: once appending after existing text and once into an empty output.
+    for (const std::string before : {"before|", ""}) {
+      SCOPED_TRACE("reads of up to " + std::to_string(readSize) + " bytes, output held \"" +
+                   before + "\"");
+      CaptureBuffer buffer(readSize);
+      std::string expected;
+      size_t letter = 0;
+      // Reads go on until 4 << 20 = 4194304 non-zero bytes are expected.
+      for (size_t read = 0; expected.size() < (4u << 20); ++read) {
+        // Every third read is short, read % 17 bytes (read 3 gives 3 bytes). Of the other reads,
+        // those divisible by 5 fill the whole read space and the rest range from 0 to readSize
+        // bytes.
+        size_t length = (read * 7919) % (readSize + 1);
+        if (read % 3 == 0) {
+          length = read % 17;
+        } else if (read % 5 == 0) {
+          length = readSize;
+        }
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          // The zero positions shift from read to read: read 1 has zeros at i = 12, 25, 38 and so
+          // on.
+          if ((i + read) % 13 == 0) continue;  // stays a zero byte
+          // The letter counter runs across reads, so the order of the output can be checked.
+          bytes[i] = static_cast<char>('a' + letter++ % 26);
+          expected.push_back(bytes[i]);
+        }
+        Read(buffer, bytes);
       }
-      Read(buffer, bytes);
+      AString out = before;
+      buffer.AppendTo(out);
+      EXPECT_EQ(out.size(), expected.size() + before.size());
+      // Comparing with == keeps a failure from printing megabytes of text.
+      EXPECT_TRUE(out == before + expected) << "captured text differs from what was read";
     }
-    AString out = before;
+  }
+}
+
+// Zero bytes at either end of a full read, or all through it, neither hide nor shift the text
+// of the reads around it.
+TEST(CaptureBuffer, ZeroBytesAtTheEndsOfFullReadsLoseNoText) {
+  const std::string zero(1, '\0');
+  for (const size_t readSize : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    CaptureBuffer buffer(readSize);
+    Read(buffer, Letters(readSize));
+    Read(buffer, Letters(readSize - 1) + zero);
+    Read(buffer, zero + Letters(readSize - 1));
+    Read(buffer, std::string(readSize, '\0'));
+    Read(buffer, zero + Letters(readSize - 2) + zero);
+    // A last short read shows that the next read's place is still right.
+    Read(buffer, "Z");
+    AString out = "before|";
     buffer.AppendTo(out);
-    EXPECT_EQ(out.size(), expected.size() + before.size());
-    // Comparing with == keeps a failure from printing megabytes of text.
-    EXPECT_TRUE(out == before + expected) << "captured text differs from what was read";
+    const std::string expected = "before|" + Letters(readSize) + Letters(readSize - 1) +
+                                 Letters(readSize - 1) + Letters(readSize - 2) + "Z";
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected) << "captured text differs from what was read";
   }
 }
 
@@ -125,13 +162,19 @@
   ASSERT_TRUE(RunCommandCapture(Child("zeros"), out));
   EXPECT_EQ(out, Letters(kCaptureReadSize - 1) + "XY" + Letters(kCaptureReadSize - 4) + "Z");
 
-  AString wide;
-  // The UTF-16 text's zero bytes are dropped as well, so 3000 copies of "ab" come back as plain
-  // bytes.
-  ASSERT_TRUE(RunCommandCapture(Child("utf16 3000"), wide));
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += "ab";
-  EXPECT_EQ(wide, expected);
+  // The UTF-16 text's zero bytes are dropped as well, so the copies of "ab" come back as plain
+  // bytes. 3000 copies are 12000 bytes, several reads of kCaptureReadSize; 40000 copies are
+  // 160000 bytes, more than two reads of kPipeBufferReadSize can take.
+  for (const int copies : {3000, 40000}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    const std::string args = "utf16 " + std::to_string(copies);
+    AString wide;
+    ASSERT_TRUE(RunCommandCapture(Child(args.c_str()), wide));
+    std::string expected;
+    for (int i = 0; i < copies; ++i) expected += "ab";
+    EXPECT_EQ(wide.size(), expected.size());
+    EXPECT_TRUE(wide == expected) << "captured text differs from what the child wrote";
+  }
 }
 
 TEST(RunCommandCapture, MissingProgramLeavesOutputAndHandlesAlone) {
